The credit sale loses amounts and receivables that the back office writes loosely. A Valor_Credito of "1.234,56" reads as 0, and so, most likely, does a Limite_Credito of "500,00", so that limit never blocks. Open receivables with such amounts are added up wrongly. A Baixa of "n" or " N" is not taken as open, although " s" counts as "S" in Inativo.

Customer amounts and open receivables should be understood in decimal-comma notation too, and the open mark accepted in any case and with spaces around it. Text that is no number in either notation counts as zero, in receivables too.

The customer row and the receivables come from the back office, and the present code is uneven about how it accepts them. For Inativo and Bloquear_Crediario it trims and upper-cases the text, so " s" counts as "S". For amounts and for Baixa it has no such tolerance, and these are the values that decide whether a credit sale goes through.

The credit is the clearest case. The code calls toDouble on the QVariant and keeps the result only when the conversion succeeds. For text, that conversion expects a decimal point, so "1.234,56" fails and c.credito becomes 0. The comment there says that only a number counts, but in this program "1.234,56" is a number: ui::isNumeric accepts exactly that form.

Saldo_Devedor, Desconto_Venda and Limite_Credito go through r->number, which is data::numberOf on the field. Its documented rule is that junk text reads as 0, and decimal-comma text is probably junk to it. The limit is the worst one to lose. Both credit windows pass c.limiteCredito to ultrapassaLimite, where only a limit above 0 can block, so an unreadable limit behaves like no limit at all.

The debt has a different cause. With Roteador "N", debitoCliente asks the database for SUM(Valor), so the text never reaches any conversion of ours. SQLite converts text inside SUM by taking its leading numeric part, which turns "1.234,56" into 1.234. The result is a plausible small number instead of a failure, so nobody is alerted to it.

Then there is Baixa. Both debitoCliente and vencimentoMaisAntigo compare it with = 'N', which is case-sensitive and does not ignore spaces. A receivable marked "n" is left out of the debt, and it is also left out of the search for the oldest due date, which the windows use for the overdue block. The two queries repeat the same condition, so they should change together.

For amounts I want one small function, valorGravado, that takes the QVariant. If the value is a QString that contains a comma and ui::isNumeric accepts it, ui::Valor_Numerico reads it; everything else goes to data::numberOf. The comma test is essential. By the Brazilian rules the dot groups thousands, so "12.5" would read as 125, and applying those rules to every text would damage amounts that are stored correctly with a decimal point today. Checking the QVariant's type also means that a real number from the driver is never turned into text and back.

Changing data::numberOf itself would reach further, but the rest of the program relies on its rule that junk reads as 0, and this need belongs to the credit sale. Rewriting the text with REPLACE inside the SQL is the other option. It would put the notation rules into query strings a second time, and it would have to work on numeric columns in PostgreSQL as well as on loose text in SQLite. Reading the values in C++ with the existing ui functions avoids both problems.

For the debt this means selecting Valor for each open receivable and adding up valorGravado of each value. It is still one statement, and a customer's open receivables are probably few. With no rows the total stays 0, and a Null amount adds 0, just as SUM ignores it. Rounding to two places remains at the end; since ui::Arredondar first takes the value to 10 decimals, the tiny binary error of adding doubles does not reach the cents. One cost I accept is that a read that breaks off partway ends the loop, because Rows::next only returns a bool; a failure when the statement is run is still handed back as the error.

For the open mark I put the FROM and WHERE part that both queries share into one constant, kTitulosEmAberto, with UPPER(TRIM(Baixa)) = 'N' OR Baixa IS NULL. Both functions exist in SQLite and PostgreSQL, and the customer code stays a bound value. TRIM removes only spaces, which is enough for this mark. A Baixa that is an empty string still does not count as open, since it is neither "N" nor Null, and I have no reason to give it a new meaning. The condition can no longer use a plain index on Baixa, but the filter on Codigo_Cliente already narrows the rows.

Take a customer with Limite_Credito "500,00", a debt of 450 and 60 to pay. Under the present lines the limit probably reads as 0, and the sale of 60 passes the limit check. Under the new lines the limit reads as 500, and 510 is over it, so ultrapassaLimite returns true. The same limit stored as the number 500 behaves alike before and after.

Now take two open receivables in SQLite with Roteador "N", one holding the text "1.234,56" and the other the number 100. At present SUM gives 101.234, which rounds to 101.23. With the values read one by one the debt is 1334.56. If the second one carries Baixa "n", the present query skips it and gives 1.23, while the new one still gives 1334.56.

Some odd values do change, and the task covers them. SQLite's SUM counts "12abc" as 12, whereas data::numberOf treats it as junk, so it now adds 0. In the credit, toDouble accepts "inf" as a number, while data::numberOf documents it as 0. Both follow from the rule that text which is no number counts as zero, and that rule now holds for the receivables and the customer's amounts alike. Condicao_Pagamento stays with r->integer, because it is a plan code and not an amount.

A test should store "1.234,56" in the credit, the balance, the discount and the limit and expect 1234.56 from each, and also store the text "12.5" and expect 12.5, which guards the comma condition. Plain junk such as "abc" should stay 0. For receivables, the mixed sum above should give 1334.56, and rows with Baixa "n", " N" and Null should count both in the debt and in the oldest due date, while "S" counts in neither. It is worth having numeric rows in the same tests, so that the change from SUM to adding in C++ is shown to keep ordinary debts as they are.

@@ -4,6 +4,10 @@
  * lerClienteCrediario then succeeds with an empty optional. A few helpers that need no database
  * work on the values read: the days since a date, the credit limit check, and masking a password
  * inside a message.
+ *
+ * The back office writes some of these columns by hand, so the readers accept its loose forms: an
+ * amount kept as text may use the decimal comma ("1.234,56"), and the marks "S" and "N" may come in
+ * lower case or with spaces around them.
  */
 #include "payment/crediariocliente.h"
 
@@ -11,6 +15,30 @@
 #include "ui/fields.h"
 
 namespace pdv::payment {
+
+namespace {
+
+// The open receivables of one customer, the part shared by the queries that read them. Baixa is
+// trimmed and upper-cased, so " n" also counts as "N"; Null means open too. The customer's code is
+// the only bound value.
+const QString kTitulosEmAberto = QStringLiteral("FROM Contas_Receber WHERE Codigo_Cliente = ? "
+                                                "AND (UPPER(TRIM(Baixa)) = 'N' OR Baixa IS NULL)");
+
+// An amount as the back office left it: a number, text with a decimal point ("1234.56") or text by
+// the Brazilian rules ("1.234,56"). Null and anything that is not a number give 0.
+double valorGravado(const QVariant &valor)
+{
+    if (valor.userType() == QMetaType::QString) {
+        const QString texto = valor.toString().trimmed();
+        // Only a comma tells the Brazilian notation apart: by its rules "12.5" would read as 125,
+        // so text without a comma keeps its decimal point.
+        if (texto.contains(QLatin1Char(',')) && ui::isNumeric(texto))
+            return ui::Valor_Numerico(texto);
+    }
+    return data::numberOf(valor);
+}
+
+} // namespace
 
 Result<std::optional<ClienteCrediario>> lerClienteCrediario(const data::Database &db, qint64 codigo)
 {
@@ -28,20 +56,19 @@
     c.nome = r->text(1);
     c.classe = r->text(2);
     c.informativo = r->text(3);
-    // The back office may leave junk in the credit: only a number counts.
-    const QVariant credito = r->value(4);
-    bool numero = false;
-    const double lido = credito.toDouble(&numero);
-    c.credito = (!credito.isNull() && numero) ? lido : 0;
-    c.saldoDevedor = r->number(5);
+    // The back office may leave junk in the amounts: only a number counts, with a decimal point or
+    // a decimal comma.
+    c.credito = valorGravado(r->value(4));
+    c.saldoDevedor = valorGravado(r->value(5));
     // Trimmed and upper-cased, so " s" also counts as "S".
     c.inativo = r->text(6).trimmed().toUpper() == QLatin1String("S");
     c.bloqueado = r->text(7).trimmed().toUpper() == QLatin1String("S");
     // Only whether a password exists is kept here; senhaClienteConfere reads the stored hash again
     // when it is needed.
     c.temSenha = !r->text(8).isEmpty();
-    c.descontoVenda = r->number(9);
-    c.limiteCredito = r->number(10);
+    c.descontoVenda = valorGravado(r->value(9));
+    // A limit that reads as 0 never blocks a sale, so "500,00" must not be lost as junk.
+    c.limiteCredito = valorGravado(r->value(10));
     c.condicaoPagamento = r->integer(11);
     return std::optional<ClienteCrediario>(c);
 }
@@ -52,13 +79,16 @@
     // a query.
     if (roteador.trimmed().toUpper() != QLatin1String("N"))
         return cliente.saldoDevedor;
-    auto soma = db.scalar(QStringLiteral("SELECT SUM(Valor) FROM Contas_Receber WHERE Codigo_Cliente = ? "
-                                         "AND (Baixa = 'N' OR Baixa IS NULL)"),
-                          {cliente.codigo});
-    if (!soma)
-        return soma.error();
+    // Added up here and not with SUM: SQLite would take only the leading "1.234" of a Valor kept as
+    // the text "1.234,56".
+    auto titulos = db.select(QStringLiteral("SELECT Valor ") + kTitulosEmAberto, {cliente.codigo});
+    if (!titulos)
+        return titulos.error();
+    double soma = 0;
+    while (titulos->next())
+        soma += valorGravado(titulos->value(0));
     // The sum of the open receivables is rounded to two decimal places.
-    return ui::Arredondar(data::numberOf(*soma), 2);
+    return ui::Arredondar(soma, 2);
 }
 
 Result<QDate> ultimaCompra(const data::Database &db, qint64 cliente)
@@ -71,9 +101,8 @@
 
 Result<QDate> vencimentoMaisAntigo(const data::Database &db, qint64 cliente)
 {
-    auto d = db.scalar(QStringLiteral("SELECT MIN(Data_Vencimento) FROM Contas_Receber WHERE Codigo_Cliente = ? "
-                                      "AND (Baixa = 'N' OR Baixa IS NULL)"),
-                       {cliente});
+    // The same receivables that debitoCliente adds up.
+    auto d = db.scalar(QStringLiteral("SELECT MIN(Data_Vencimento) ") + kTitulosEmAberto, {cliente});
     if (!d)
         return d.error();
     return data::dateOf(*d);
